The pixel tests for masks and effects check too little. The mask test splits its image only by column, on a node that stays put. The tint test maps black and white to the same red, so swapping the two colours would go unnoticed. Nothing checks what a node looks like once its effect is switched off.

Please cover a mask that limits rows as well as columns, a mask on a node that moves between frames, a black image tinted with different colours for black and white, and an effect that is disabled again. Keep the existing checks as strict as they are.

The mask test builds a 32 x 32 image whose columns 0-15 are transparent and whose columns 16-31 are opaque, and it ignores the row. It then draws one frame of a node that has not moved. A renderer that sampled the mask image correctly along x but wrongly along y would still pass. So would one that placed the mask correctly at first and left it behind when the node moved.

The tint test has a similar blind spot. Its uniform table gives TintBlack and TintWhite the same value, (1, 0, 0). That is deliberate, because the checkerboard has dark and light squares and the test wants one flat colour. The price is that the result is the same red if the two uniforms are exchanged, or if the shader reads only one of them.

The third gap is that this test only ever sees the effect at work. CVUEffect has Enable, which switches the owner between drawing through the effect and drawing itself. A node that keeps its last tinted look after Enable(false) is a plausible fault, and a pixel comparison finds it directly.

The first obstacle is Expected. It takes a first and a last column, but its row loop always runs from 0 to 31. It can describe neither a window in the middle of the quad nor a node in another quarter of the target. I therefore give it an area with a first and a last value for both columns and rows, where the last values are exclusive, as the last column is today. The quad's usual area gets a name, because the tint tests all expect the whole quad to be filled.

I prefer a small struct to two more int parameters. A call with a background, four bounds and a colour would be six integers in a row, and a swapped pair would compile silently. A braced group at least keeps the bounds together and apart from the colours. The two present expectations carry over exactly: columns 16 to 32 become {16, 0, 32, 32}, which is still 512 pixels, and columns 0 to 32 become the quad's own area of 1024 pixels.

The second obstacle is setup. The solid red node, the mask creation and the textured node are all written out inside the test bodies, and copying them into each new test would bury what each one is about. They become fixture helpers beside Quad and Texture. The half-transparent image becomes a plain function, since two mask tests use it and Texture accepts a function pointer.

The tint configuration uses nothing from the fixture, so it can be a free function that takes the two colours as CVUVariant and returns the EFFECT_CONFIG. I want this rather than a helper that also calls SetEffect, because ASSERT_TRUE only works in a function that returns void. With the configuration separate, each test keeps its own ASSERT_TRUE on SetEffect, and a refused configuration still stops that test at once. Every call makes a new camera, which matters because the effect deletes the camera that SetEffect took.

For the row test I choose a window of columns 4-19 and rows 8-23. The columns are deliberately off centre, because the existing test already fixes the horizontal direction. The rows are symmetric: mirroring row y to 31 - y maps 8 to 23 and 23 to 8. The test therefore makes no claim about whether the first bitmap row lands at the top or the bottom, which nothing in the present test establishes.

As an example, take the pixel at column 10, row 2. With the present image every row is treated alike, so no expectation can distinguish that pixel from the one at column 10, row 12. With the window image, column 10, row 2 must stay 0x00000000 and column 10, row 12 must be 0xFF0000FF. In total 16 x 16 = 256 pixels are red, and ExpectImage rejects any other.

For the moving node I draw once in the usual place, then set the position to the origin and draw again. The quad covers half of each axis starting from the edge, so its new place should be columns and rows 32-63. CVUMask keeps a model matrix that follows the node, so the opaque half should land on columns 48-63 of rows 32-63. A mask left behind could not produce that picture. The pixel at column 20, row 5 is red in the first frame and must be back to 0 in the second, which also relies on the target being cleared for each frame. The blue background expected by the tint test suggests that it is.

For the tint colours I use an image that is entirely opaque black, with green for black and red for white. The correct result is 0xFF00FF00 over the quad, while exchanged uniforms would give 0xFF0000FF. With today's table both situations give 0xFF0000FF, which is exactly the weakness. I keep the image to a single colour, since an edge between two colours inside the pass targets might be softened by their filtering and make an exact comparison fragile.

For the disabled effect I do not want to assert the checkerboard's own colours, because that would tie the test to the content of a built-in texture. The test records the node before the effect exists, checks that the tinted frame is red and differs from that record, disables the effect and compares with the record pixel by pixel. Without the inequality check, the test could pass on a frame that never changes.

Timing needs the same care as today. The pass targets are made by the GPU events of a frame, so only the second frame draws through them. The present test calls Frame twice and throws the first image away. I move that pair into one helper with the explanation, so that no effect test can forget it. The mask tests need only one frame per state, as now.

The existing checks stay as strict as they are. The masked columns, the blue surroundings of the tinted node and the empty error log are all still asserted with the same values, and the new tests also require an empty error log. Each effect test ends by cutting the tie to the owner while the node still exists, as the present one does. The remark in SetUp about the tint test also needs to say which one it means, because only the first sets its own background.

@@ -41,6 +41,25 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// A mask image for the 32-wide quad: columns 0-15 are transparent and 16-31 opaque. Image and quad
+// are equally wide, so the mask edge falls on column 16 of the quad.
+unsigned int RightHalfMask(int x, int)
+{
+    return x < 16 ? Pack(0, 0, 0, 0) : Pack(255, 255, 255, 255);
+}
+
+// A block of target pixels. The first column and row belong to it, the last ones do not.
+struct Area
+{
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+// The pixels that a node made by Quad covers until a test moves it.
+const Area QUAD_AREA = {0, 0, 32, 32};
+
 class MaskEffectPixels : public testing::Test
 {
 protected:
@@ -55,7 +74,7 @@
         // cannot change alone.
         CVUSharedPtr<CVURenderTarget> target(CVURenderTarget::CreateScreenTarget(CVUViewport(0, 0, 64, 64)));
         // m_clear still has its default value here. A test that wants another background has to
-        // call SetClearColor again, as the tint test does.
+        // call SetClearColor again, as the first tint test does.
         target->SetClearColor(m_clear);
         m_pRoot->SetRenderTarget(target);
     }
@@ -87,6 +106,25 @@
         node->SetPosition(-1.0f, -1.0f, 0.0f);
         node->SetScale(1.0f / 32.0f, 1.0f / 32.0f, 1.0f);
         m_pRoot->AddChild(node);
+        return node;
+    }
+
+    // The quad in opaque red.
+    CVUSceneNode* RedQuad()
+    {
+        CVUSceneNode* node = Quad(CVUAssetManager::VU_PROGRAM_3D_SOLID);
+        float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        node->GetMaterial(0)->GetShaderUniforms()->Set(CVUUniformBufferId::s_VuColorID,
+                                                       IVUUniformBufferObject::VU_UNIFORM_VEC4, 1,
+                                                       reinterpret_cast<char*>(red));
+        return node;
+    }
+
+    // The quad showing the whole texture.
+    CVUSceneNode* TexturedQuad(const CVUSharedPtr<CVUAssetTextureBase>& texture)
+    {
+        CVUSceneNode* node = Quad(CVUAssetManager::VU_PROGRAM_3D_RGB);
+        node->GetMaterial(0)->SetTexture(0, texture, static_cast<VU_FLOAT*>(nullptr));
         return node;
     }
 
@@ -111,6 +149,14 @@
         return texture;
     }
 
+    // Gives the node a mask of the quad's size, which the node owns from then on.
+    void AddMask(CVUSceneNode* node, unsigned int (*texel)(int x, int y))
+    {
+        CVUMask* mask = new CVUMask();
+        mask->SetImage(Texture(32, 32, texel));
+        node->AddMask(mask);
+    }
+
     // Updates the scene, lets the engine run its frame, then collects the render actions, draws
     // them and reads the target back. The list is built after the update so that it reflects the
     // current node state. If the read-back gives no bitmap, the result is all zeros, which a test
@@ -129,14 +175,22 @@
         return pixels;
     }
 
-    // The background with the colour over columns [first, last) of rows 0-31.
-    static Image Expected(unsigned int background, int first, int last, unsigned int colour)
-    {
-        // The rows are fixed to the quad's 0-31, and last is exclusive: first 16 and last 32
-        // colour 16 columns, 512 pixels in all.
+    // The second of two frames. An effect's pass targets are made by the GPU events of the first
+    // frame, so only the second one draws through them.
+    Image SettledFrame()
+    {
+        Frame();
+        return Frame();
+    }
+
+    // The background with the colour over the area.
+    static Image Expected(unsigned int background, const Area& area, unsigned int colour)
+    {
+        // The last values are exclusive: {16, 0, 32, 32} colours 16 columns of 32 rows, 512 pixels
+        // in all.
         Image image(64 * 64, background);
-        for (int row = 0; row < 32; ++row)
-            for (int column = first; column < last; ++column)
+        for (int row = area.firstRow; row < area.lastRow; ++row)
+            for (int column = area.firstColumn; column < area.lastColumn; ++column)
                 image[row * 64 + column] = colour;
         return image;
     }
@@ -165,31 +219,48 @@
 
 TEST_F(MaskEffectPixels, AMaskedNodeShowsOnlyWhereTheMaskIsOpaque)
 {
-    CVUSceneNode* node = Quad(CVUAssetManager::VU_PROGRAM_3D_SOLID);
-    float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    node->GetMaterial(0)->GetShaderUniforms()->Set(CVUUniformBufferId::s_VuColorID,
-                                                   IVUUniformBufferObject::VU_UNIFORM_VEC4, 1,
-                                                   reinterpret_cast<char*>(red));
-    CVUMask* mask = new CVUMask();
-    // Columns 0-15 are transparent and 16-31 opaque. Texture and quad are both 32 wide, so the
-    // mask edge falls on pixel column 16.
-    mask->SetImage(Texture(32, 32, [](int x, int) { return x < 16 ? Pack(0, 0, 0, 0) : Pack(255, 255, 255, 255); }));
-    node->AddMask(mask);
-    CVUTestLogCapture log;
-    ExpectImage(Expected(Pack(0, 0, 0, 0), 16, 32, Pack(255, 0, 0, 255)), Frame());
-    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
-}
-
-TEST_F(MaskEffectPixels, ATintEffectTurnsTheNodeRedAndLeavesTheRestAsItWas)
-{
-    // An opaque blue background makes it visible if the effect touches pixels outside the node.
-    m_clear = CVUColor(0.0f, 0.0f, 1.0f, 1.0f);
-    m_pRoot->GetRenderTarget()->SetClearColor(m_clear);
-    CVUSceneNode* node = Quad(CVUAssetManager::VU_PROGRAM_3D_RGB);
-    node->GetMaterial(0)->SetTexture(
-        0, BuiltIn(CVUAssetManager::VU_CHECKERBOARD_TEXTURE).DynamicCast<CVUAssetTextureBase>(),
-        static_cast<VU_FLOAT*>(nullptr));
-
+    AddMask(RedQuad(), RightHalfMask);
+    CVUTestLogCapture log;
+    ExpectImage(Expected(Pack(0, 0, 0, 0), {16, 0, 32, 32}, Pack(255, 0, 0, 255)), Frame());
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+}
+
+TEST_F(MaskEffectPixels, AMaskLimitsTheRowsAsWellAsTheColumns)
+{
+    // The window is off centre across but symmetric in height, so the test does not depend on
+    // which end of the quad the first bitmap row lands.
+    AddMask(RedQuad(), [](int x, int y) {
+        return x >= 4 && x < 20 && y >= 8 && y < 24 ? Pack(255, 255, 255, 255) : Pack(0, 0, 0, 0);
+    });
+    CVUTestLogCapture log;
+    ExpectImage(Expected(Pack(0, 0, 0, 0), {4, 8, 20, 24}, Pack(255, 0, 0, 255)), Frame());
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+}
+
+TEST_F(MaskEffectPixels, AMaskMovesWithItsNode)
+{
+    CVUSceneNode* node = RedQuad();
+    AddMask(node, RightHalfMask);
+    CVUTestLogCapture log;
+    {
+        SCOPED_TRACE("before the move");
+        ExpectImage(Expected(Pack(0, 0, 0, 0), {16, 0, 32, 32}, Pack(255, 0, 0, 255)), Frame());
+    }
+    // From the origin the quad runs to 1 on both axes, which is pixels 32-63 each way.
+    node->SetPosition(0.0f, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("after the move");
+        ExpectImage(Expected(Pack(0, 0, 0, 0), {48, 32, 64, 64}, Pack(255, 0, 0, 255)), Frame());
+    }
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+}
+
+namespace
+{
+// A full-strength tint of the quad. Each call makes a new camera, which the effect that takes the
+// configuration deletes.
+CVUEffect::EFFECT_CONFIG TintConfig(const CVUVariant& black, const CVUVariant& white)
+{
     // The camera maps the effect's 32 x 32 quad onto its targets: its view
     // looks along +z with y down, so the top plane is -32.
     CVUOrthographicCameraSceneNode* camera = new CVUOrthographicCameraSceneNode();
@@ -208,8 +279,7 @@
     config.m_uReferenceWidth = 32;
     config.m_uReferenceHeight = 32;
     config.m_programNames = {CVUAssetManager::VU_PROGRAM_3D_EFFECT_TINT, CVUAssetManager::VU_PROGRAM_3D_EFFECT_FLIP_COPY};
-    // Black and white both map to red, so the dark and light squares of the checkerboard come out
-    // alike and one colour can be expected over the whole quad.
+    // An amount of 100 leaves nothing of the node's own colours.
     const struct
     {
         const char* name;
@@ -217,8 +287,8 @@
         IVUUniformBufferObject::VU_UNIFORM_TYPE type;
         CVUVariant value;
     } uniforms[] = {{"TintAmount", "Tint_Amount to Tint", IVUUniformBufferObject::VU_UNIFORM_FLOAT, CVUVariant(100.0f)},
-                    {"TintBlack", "Tint_Map Black To", IVUUniformBufferObject::VU_UNIFORM_VEC3, CVUVariant(1.0f, 0.0f, 0.0f)},
-                    {"TintWhite", "Tint_Map White To", IVUUniformBufferObject::VU_UNIFORM_VEC3, CVUVariant(1.0f, 0.0f, 0.0f)}};
+                    {"TintBlack", "Tint_Map Black To", IVUUniformBufferObject::VU_UNIFORM_VEC3, black},
+                    {"TintWhite", "Tint_Map White To", IVUUniformBufferObject::VU_UNIFORM_VEC3, white}};
     for (const auto& u : uniforms)
     {
         EffectUniform uniform;
@@ -231,18 +301,72 @@
         config.m_uniforms.push_back(uniform);
     }
     config.m_pCamera = camera;
+    return config;
+}
+}  // namespace
+
+TEST_F(MaskEffectPixels, ATintEffectTurnsTheNodeRedAndLeavesTheRestAsItWas)
+{
+    // An opaque blue background makes it visible if the effect touches pixels outside the node.
+    m_clear = CVUColor(0.0f, 0.0f, 1.0f, 1.0f);
+    m_pRoot->GetRenderTarget()->SetClearColor(m_clear);
+    CVUSceneNode* node =
+        TexturedQuad(BuiltIn(CVUAssetManager::VU_CHECKERBOARD_TEXTURE).DynamicCast<CVUAssetTextureBase>());
+    // Black and white both map to red, so the dark and light squares of the checkerboard come out
+    // alike and one colour can be expected over the whole quad.
+    const CVUVariant red(1.0f, 0.0f, 0.0f);
     CVUSharedPtr<CVUEffect> effect(new CVUEffect());
-    ASSERT_TRUE(effect->SetEffect(node, config));
+    ASSERT_TRUE(effect->SetEffect(node, TintConfig(red, red)));
     node->SetDirtyFlag(CVUSceneNode::DIRTY_SHADER_UNIFORMS);
 
     CVUTestLogCapture log;
-    Image frame = Frame();
-    // The pass targets are made by the frame's GPU events: the second frame
-    // draws through them.
-    frame = Frame();
-    ExpectImage(Expected(Pack(0, 0, 255, 255), 0, 32, Pack(255, 0, 0, 255)), frame);
+    ExpectImage(Expected(Pack(0, 0, 255, 255), QUAD_AREA, Pack(255, 0, 0, 255)), SettledFrame());
     EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
     // The local effect reference ends with this test, before TearDown deletes the node, so the tie
     // is cut while both still exist.
     effect->SetEffectOwner(nullptr);
 }
+
+TEST_F(MaskEffectPixels, ATintEffectGivesABlackImageTheColourForBlack)
+{
+    CVUSceneNode* node = TexturedQuad(Texture(32, 32, [](int, int) { return Pack(0, 0, 0, 255); }));
+    // The two colours differ, so the quad comes out red if they are mixed up.
+    const CVUVariant green(0.0f, 1.0f, 0.0f);
+    const CVUVariant red(1.0f, 0.0f, 0.0f);
+    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+    ASSERT_TRUE(effect->SetEffect(node, TintConfig(green, red)));
+    node->SetDirtyFlag(CVUSceneNode::DIRTY_SHADER_UNIFORMS);
+
+    CVUTestLogCapture log;
+    ExpectImage(Expected(Pack(0, 0, 0, 0), QUAD_AREA, Pack(0, 255, 0, 255)), SettledFrame());
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+    effect->SetEffectOwner(nullptr);
+}
+
+TEST_F(MaskEffectPixels, ANodeLooksAsBeforeOnceItsTintEffectIsDisabled)
+{
+    CVUSceneNode* node =
+        TexturedQuad(BuiltIn(CVUAssetManager::VU_CHECKERBOARD_TEXTURE).DynamicCast<CVUAssetTextureBase>());
+    CVUTestLogCapture log;
+    const Image before = SettledFrame();
+
+    const CVUVariant red(1.0f, 0.0f, 0.0f);
+    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+    ASSERT_TRUE(effect->SetEffect(node, TintConfig(red, red)));
+    node->SetDirtyFlag(CVUSceneNode::DIRTY_SHADER_UNIFORMS);
+    const Image tinted = SettledFrame();
+    {
+        SCOPED_TRACE("enabled");
+        ExpectImage(Expected(Pack(0, 0, 0, 0), QUAD_AREA, Pack(255, 0, 0, 255)), tinted);
+    }
+    // If the two were equal, the last comparison could not tell whether the effect is off.
+    EXPECT_TRUE(before != tinted);
+
+    effect->Enable(false);
+    {
+        SCOPED_TRACE("disabled");
+        ExpectImage(before, SettledFrame());
+    }
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+    effect->SetEffectOwner(nullptr);
+}
